The simulated controller's system state sits behind one lock, and most of its served keys hold that lock for the whole answer. A user log query builds its entire reply under it, so a long log delays anyone who asks at that moment whether the power is on. Keys that only check their payload or always answer 0 take the lock although they use no state. Please hold the lock only while state is copied or replaced, and write the rule for single fields down in one place. Replies and accessor results must stay as they are.

The state of this class is a handful of fields behind one mutex, and most keys in `install` are served through `locked`, which comes from `detail::lockedHandlers`. That helper takes `state->mutex` and keeps it until the answer has been computed and handed to `x.reply`. For a key such as `sys.mode`, which copies one string, that costs almost nothing. The trouble is that the same wrapper is used for keys whose work has a different shape.

The clearest case is `user_log.query`. Its handler calls `logReply(st.log, p)` inside `locked`, so the query is checked, the entries are filtered and the whole JSON reply is assembled with the mutex held. The cost grows with the log and with the limit the client sends. Meanwhile `powered()`, `state()` and `inputSimulation()` wait on the same mutex. The simulator links the arm's power check to `powered()`, so a long log query can hold up the arm, which has no interest in the log.

The second case is the opposite: keys that touch no state at all. `sys.servo.clear_alarm`, `sys.ntp.sync` and `rsc.emer_stop.reset` return 0 from a lambda that ignores its `State&`, and `sys.set_teach_pendant` and `sys.ntp.config` look only at the payload. All five still queue for the mutex. That is harmless when nobody else holds it, but it is misleading to read, because the wrapper suggests that state is involved.

The third point is repetition. The accessors each open with the same `lock_guard` line before they read or assign one field, and `setPosture` adds an inner scope to copy `place` out before calling it. The rule that work happens outside the lock is therefore kept by hand wherever it is kept. I want it to be the natural result of using the state.

So I give `State` two small member templates. `read` takes a pointer to a field, locks, and returns a copy. `write` takes a pointer to a field and a new value, locks, and swaps the two. Both release the mutex before the caller continues, so whatever is done with the copy happens unlocked. I prefer this to a helper that runs a passed function under the lock, because such a helper would invite the same long answers that `locked` allows today.

A plain `read` of the log would not be enough, since copying a vector of entries with several strings each is itself work that grows with the log. I therefore hold the log as a shared pointer to a constant list. The query copies the pointer under the lock and builds the reply from the list afterwards. `setLog` creates a new list and puts its pointer in place, so a query already in progress keeps the list it started with. Nobody alters a list after it is stored, which makes reading it without the mutex safe.

`write` swaps instead of assigning for a related reason. With an assignment, the old value is destroyed inside the locked region, and for the log that may mean freeing every entry. After a swap, the old value sits in the function's parameter, which is destroyed only after the `lock_guard`. The same holds for a replaced stop callback, whose captured objects then go away with the mutex released.

Take a log with the levels info, error, info, error, oldest first, and a query with filter `["error"]`, offset 1 and limit 5. Today the handler takes the mutex, walks the entries, skips the newest error, builds a reply with the older one, and only then unlocks. With the new handler the mutex covers one pointer copy, and the same walk over the same four entries gives the same reply with its single older error. `logReply` keeps its signature and its rules, so I have no reason to expect a different answer for any other query.

For the payload checks, `{"with": true}` sent to `sys.set_teach_pendant` gives 0 and `{"with": 1}` gives -1, because `isBool` is false for a number. The new `acceptWith` keeps the test in the same order, `isObject` first and then the member's type, so both payloads get the same answers and a payload that is not an object still gets -1. It receives the member name and the `Json::Value` check to apply, which lets `sys.ntp.config` share it with `"server"` and `isString`. The three unconditional keys share `acceptAny`.

The power and input simulation switches are three handlers that store a bool and answer 0. I make them with one local function, `switchTo`, which captures the shared state as the present handlers do. That capture matters: the service may outlive this object, so the handlers must own a reference to the state and must not reach it through `this`. The new `sys.power`, `sys.mode` and log handlers capture `s` for the same reason.

Not everything fits a single-field helper, and I do not want to force it. `sys.power.off` switches the power off and copies the stop callback in one locked step, then calls the callback unlocked, which is already the behaviour I am after. Splitting that into a `write` and a `read` would open a gap between the two for no gain. It keeps taking the mutex directly, and so does any other place that needs two fields to agree. Its comment does have to change, since it explains itself by contrast with `locked`, which goes away along with its include.

The accessors become one-line calls, and `setPosture` reads `place` and calls it if it is set. An unlinked arm still means an empty function and no call. `setPowered` still stores the flag without calling the stop callback. That difference from the command is deliberate according to its comment, and it is not part of this work.

One detail of the templates needs care. In `write`, the field type is deduced from both the pointer and the value, so the two must match exactly. A `bool` or a moved `std::string` does so by itself, but the log pointer has to be made as a pointer to a constant list, not to a mutable one that would convert later. That is why both the initial empty list and the one in `setLog` come from `std::make_shared<const LogEntries>`. Starting with an empty list also means that a query before any `setLog` has a valid list to read.

The existing tests for the log, the switches and the payload checks should pass untouched, because replies do not change. A useful additional test would run queries on one thread while another replaces the log, and check that each reply holds entries of one list only and never a mixture. It would also be worth asking for the log before any `setLog` and expecting an empty list. I would not test the waiting time itself, because a timing check of that kind tends to fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Simulates the controller's system-level state, namely power, operate mode, run state, input
  * simulation and a user log, and answers its get and command keys. Every State field sits behind
- * one mutex. The arm's callbacks (moving, place, stop) are copied out under that lock and called
- * after it is released, so the arm can take its own lock without nesting. The served handlers
+ * one mutex, held only while fields are copied out or replaced. Log replies are built and the
+ * arm's callbacks (moving, place, stop) are called after it is released, so a long log query does
+ * not hold up other readers and the arm can take its own lock without nesting. The served handlers
  * capture the shared State, so they outlive this object, and the setters change what those
  * handlers report.
  */
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
-
-#include "locked_handlers.h"
 
 namespace velmora_sim {
 
@@ -26,11 +25,40 @@
   std::function<bool()> moving;
   std::function<void(const std::array<double, 6>&)> place;
   std::function<void()> stop;
-  // Read from the back by logReply, so the last entry counts as the newest.
-  std::vector<ControllerLogEntry> log;
+  // Read from the back by logReply, so the last entry counts as the newest. A stored list is never
+  // altered: setLog puts another one in its place, so a copy of the pointer can be read without
+  // the lock.
+  using LogEntries = std::vector<ControllerLogEntry>;
+  std::shared_ptr<const LogEntries> log = std::make_shared<const LogEntries>();
+
+  // read and write hold the lock for one field only. Code that needs two fields to agree takes
+  // the mutex itself.
+  template <class Field>
+  Field read(Field State::*field) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return this->*field;
+  }
+
+  // Swaps, so the old value is destroyed with the parameter, after the lock is released.
+  template <class Field>
+  void write(Field State::*field, Field value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(this->*field, value);
+  }
 };
 
 namespace {
+
+// Answers 0 to any payload. Uses no state, so it takes no lock.
+void acceptAny(Exchange& x) { x.reply(0); }
+
+// Answers 0 to an object whose `member` passes `isKind`, else -1. Uses no state either.
+Handler acceptWith(const char* member, bool (Json::Value::*isKind)() const) {
+  return [member, isKind](Exchange& x) {
+    const Json::Value& payload = x.request().payload;
+    x.reply(payload.isObject() && (payload[member].*isKind)() ? 0 : -1);
+  };
+}
 
 // Needs a numeric, non-negative "limit", else -1. "offset" counts matching entries to skip and is
 // 0 unless it is an unsigned int. An array "filter.level" keeps only the listed levels. With
@@ -78,15 +106,17 @@
 
 void ControllerSystem::install(CommandService& service) {
   const std::shared_ptr<State> s = state_;
-  auto locked = detail::lockedHandlers(s);
-  using P = const Json::Value&;
-  service.serve(Form::get, "sys.power", locked([](State& st, P) { return Json::Value(st.powered ? "on" : "off"); }));
-  service.serve(Form::command, "sys.power.on", locked([](State& st, P) {
-                  st.powered = true;
-                  return Json::Value(0);
-                }));
-  // Written by hand rather than through locked, so the stop callback runs with this mutex
-  // released.
+  // Makes a command handler that stores `on` in one flag and answers 0.
+  auto switchTo = [s](bool State::*flag, bool on) -> Handler {
+    return [s, flag, on](Exchange& x) {
+      s->write(flag, on);
+      x.reply(0);
+    };
+  };
+  service.serve(Form::get, "sys.power", [s](Exchange& x) { x.reply(s->read(&State::powered) ? "on" : "off"); });
+  service.serve(Form::command, "sys.power.on", switchTo(&State::powered, true));
+  // Takes the mutex itself, to switch the power off and copy the stop callback in one step; the
+  // callback runs with the mutex released.
   service.serve(Form::command, "sys.power.off", [s](Exchange& x) {
     std::function<void()> stop;
     {
@@ -98,7 +128,7 @@
     if (stop) stop();
     x.reply(0);
   });
-  service.serve(Form::get, "sys.mode", locked([](State& st, P) { return Json::Value(st.mode); }));
+  service.serve(Form::get, "sys.mode", [s](Exchange& x) { x.reply(s->read(&State::mode)); });
   service.serve(Form::get, "sys.state", [s](Exchange& x) {
     std::string name;
     std::function<bool()> moving;
@@ -111,58 +141,48 @@
     x.reply(name == "idle" && moving && moving() ? "idleing" : name);
   });
   // Like ntp.sync and emer_stop.reset, always answers 0 and changes nothing.
-  service.serve(Form::command, "sys.servo.clear_alarm", locked([](State&, P) { return Json::Value(0); }));
+  service.serve(Form::command, "sys.servo.clear_alarm", acceptAny);
   // ControllerIo's DI write reads this flag before accepting a value.
-  service.serve(Form::command, "device.io.simu.on", locked([](State& st, P) {
-                  st.inputSimulation = true;
-                  return Json::Value(0);
-                }));
-  service.serve(Form::command, "device.io.simu.off", locked([](State& st, P) {
-                  st.inputSimulation = false;
-                  return Json::Value(0);
-                }));
+  service.serve(Form::command, "device.io.simu.on", switchTo(&State::inputSimulation, true));
+  service.serve(Form::command, "device.io.simu.off", switchTo(&State::inputSimulation, false));
   // Answers 0 only for an object with a boolean "with", else -1; the value is not stored, and
   // ntp.config below checks a string "server" the same way.
-  service.serve(Form::command, "sys.set_teach_pendant",
-                locked([](State&, P p) { return Json::Value(p.isObject() && p["with"].isBool() ? 0 : -1); }));
-  service.serve(Form::command, "sys.ntp.config",
-                locked([](State&, P p) { return Json::Value(p.isObject() && p["server"].isString() ? 0 : -1); }));
-  service.serve(Form::command, "sys.ntp.sync", locked([](State&, P) { return Json::Value(0); }));
+  service.serve(Form::command, "sys.set_teach_pendant", acceptWith("with", &Json::Value::isBool));
+  service.serve(Form::command, "sys.ntp.config", acceptWith("server", &Json::Value::isString));
+  service.serve(Form::command, "sys.ntp.sync", acceptAny);
   // Served as a command, not a get; logReply gives the reply or -1.
-  service.serve(Form::command, "user_log.query", locked([](State& st, P p) { return logReply(st.log, p); }));
-  service.serve(Form::command, "rsc.emer_stop.reset", locked([](State&, P) { return Json::Value(0); }));
+  service.serve(Form::command, "user_log.query", [s](Exchange& x) {
+    // Only the pointer is copied under the lock; the reply is built from the list without it.
+    const auto log = s->read(&State::log);
+    x.reply(logReply(*log, x.request().payload));
+  });
+  service.serve(Form::command, "rsc.emer_stop.reset", acceptAny);
 }
 
 bool ControllerSystem::powered() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->powered;
+  return state_->read(&State::powered);
 }
 
 // Changes only what the handlers report; unlike the power-off command, it never calls the stop
 // callback.
 void ControllerSystem::setPowered(bool on) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->powered = on;
+  state_->write(&State::powered, on);
 }
 
 std::string ControllerSystem::operateMode() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->mode;
+  return state_->read(&State::mode);
 }
 
 void ControllerSystem::setOperateMode(std::string mode) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->mode = std::move(mode);
+  state_->write(&State::mode, std::move(mode));
 }
 
 std::string ControllerSystem::state() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->state;
+  return state_->read(&State::state);
 }
 
 void ControllerSystem::setState(std::string name) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->state = std::move(name);
+  state_->write(&State::state, std::move(name));
 }
 
 // Replaces both callbacks together, and empty functions unlink the arm.
@@ -173,29 +193,23 @@
 }
 
 void ControllerSystem::onPowerOff(std::function<void()> stop) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->stop = std::move(stop);
+  state_->write(&State::stop, std::move(stop));
 }
 
 // Does nothing until an arm is linked; place runs with this lock released.
 void ControllerSystem::setPosture(const std::array<double, 6>& pose) {
-  std::function<void(const std::array<double, 6>&)> place;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    place = state_->place;
-  }
+  const auto place = state_->read(&State::place);
   if (place) place(pose);
 }
 
 bool ControllerSystem::inputSimulation() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->inputSimulation;
-}
-
-// Replaces the whole log; logReply treats the last entry given as the newest.
+  return state_->read(&State::inputSimulation);
+}
+
+// Replaces the whole log; logReply treats the last entry given as the newest. A query already
+// under way finishes with the list it started from.
 void ControllerSystem::setLog(std::vector<ControllerLogEntry> entries) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->log = std::move(entries);
+  state_->write(&State::log, std::make_shared<const State::LogEntries>(std::move(entries)));
 }
 
 }  // namespace velmora_sim
